The file chooser for scripts always opens without a starting location, so the user lands in whatever default folder the system offers, even when the current document already has a file on disk. Opening a neighbouring script or saving under a slightly different name means finding the folder, and typing the name, all over again. Choosing a script to open should start in the current document's folder, and saving should also suggest its present file name. When the document has no usable folder, the chooser should start in the folder last chosen from while the program runs, if that still exists.

`ChooseScriptFile` builds every `juce::FileChooser` with `juce::File()` as its second argument, the initial file or directory. An empty `File` there tells JUCE to pick a default directory. The function has the editor at hand, and the editor has a public `filePath`, but nothing from it reaches the chooser. The answer handler passes the chosen file to `onChosen` and keeps nothing for the next call, so a second chooser knows no more than the first one did.

The information that matters most is the document's own path. The editor reports a failed save with `filePath` in the message, so that string holds the path the document is saved under. I therefore take the starting point from it first. With `filePath` at `/work/tunes/lead.txt`, the present code passes an empty `File` in both modes. The new code passes `/work/tunes` for opening and `/work/tunes/lead.txt` for saving, provided that `/work/tunes` is a directory.

The two modes deserve different values. When saving, a file as the initial location gives the dialog both its folder and a suggested name, which suits saving a variant next to the original. When opening, preselecting the script that is already loaded helps nobody, so the folder alone is enough. The mode is already in `flags`, because callers choose open or save there, and testing the `saveMode` bit means the signature of `ChooseScriptFile` can stay as it is and no caller has to supply a location.

The document's path cannot be the only source. A new script has no file yet, and `filePath` belongs to the editor, so in a plug-in it probably starts empty again when the host reopens the window. For those cases I keep the folder of the last chosen file in `lastScriptFolder`, a variable at namespace scope. It outlives any single editor and is shared by all editors in the process, which is useful here: a second plug-in instance can start in the folder the first one used.

I considered storing that folder as a member of the editor, next to `fileChooser`. That would lose it with the window and would need a change to the class for something only this code uses. Writing it to a settings file would go further than the need, since it would introduce stored state with its own questions of where and when to save. Memory for the life of the process covers the repeated trips between folders. The choosers are launched and answered on JUCE's message thread, so the variable needs no lock.

The path needs a check before it becomes a `juce::File`, because that constructor expects an absolute path and asserts in debug builds on a relative one. `DocumentFile` returns an empty `File` unless `juce::File::isAbsolutePath` accepts the string, which also covers an empty `filePath`. What the editor leaves in `filePath` while a built-in lesson is loaded still has to be checked. A bare title would be rejected by this test, but a path left over from an earlier document would be offered as if it were the lesson's.

Folders can also disappear, for example when a drive is unplugged. `StartLocation` uses the document's folder only if `isDirectory` confirms it, and applies the same test to `lastScriptFolder`. Suppose `filePath` is `/media/stick/lead.txt`, the stick is gone and the last chosen folder is `/work/tunes`. Opening then starts at `/work/tunes`, and saving starts at `/work/tunes/lead.txt`, so the suggested name survives. If neither folder exists, the result is an empty `File`, which is exactly what the chooser receives today.

The remembered folder changes only when a file was really chosen. The handler already compares `chosen` with an empty `File` to recognise a cancelled dialog, and the assignment belongs inside that condition, otherwise a cancel would wipe the memory. I set it before calling `onChosen`, because that callback may itself lead to another dialog, and whatever opens next should already have the new folder. A file that later fails to load still counts, since the user did navigate there.

Suggesting the current name when saving makes it easier to pick the document's own file again. That is not a silent overwrite, since the editor has a question titled "File already exists" that it asks through `AskOkCancel`. The new code only influences where the dialog starts; the chosen file still reaches `onChosen` in the same way.

A test should pin down the initial location for both modes with an existing temporary folder: the folder for opening, the full file for saving. It should then cover an empty `filePath` after a choice, a document folder that has been deleted, and a cancelled chooser, which must leave the remembered folder alone. Since the native dialog is hard to drive automatically, these cases are probably best checked by hand on each platform, including how each native dialog presents a suggested name.

@@ -2,7 +2,8 @@
  * Wraps JUCE's asynchronous alert windows and file chooser so that each answer reaches the editor
  * through AfterDialog. AfterDialog drops the answer when the editor has been deleted, gives the
  * code editor the keyboard focus back, and only then runs the caller's handler. The About box's
- * text for either build is also assembled here.
+ * text for either build is also assembled here. The file chooser starts at the document's own file
+ * or folder when that folder exists, and otherwise in the folder that was last chosen from.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<QuillmoorAudioProcessorEditor>;
+
+// The folder of the script file that was chosen last, empty until the first choice. All editors of
+// the process share it, so it outlives the window it was chosen in. Only the message thread uses
+// it, and it is not saved anywhere.
+juce::File lastScriptFolder;
 
 // Every dialog's answer comes through here. The closing dialog leaves nothing
 // with the keyboard focus, so the code editor takes it back first; the answer
@@ -32,6 +38,40 @@
         if (onAnswer)
             onAnswer(*safe, answer);
     };
+}
+
+// The file the editor's document is saved under, or an empty File when it has none.
+juce::File DocumentFile(const QuillmoorAudioProcessorEditor& editor)
+{
+    // juce::File accepts only absolute paths; an empty path is not absolute either.
+    if (!juce::File::isAbsolutePath(editor.filePath))
+        return {};
+    return juce::File(editor.filePath);
+}
+
+// Where a chooser with these flags starts: a folder for opening, and for saving
+// the document's file name in that folder, when the document has a name. An
+// empty File leaves the choice of the folder to JUCE.
+juce::File StartLocation(const QuillmoorAudioProcessorEditor& editor, int flags)
+{
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const juce::File documentFile = DocumentFile(editor);
+    const bool hasFile = documentFile != juce::File();
+
+    if (hasFile)
+    {
+        const juce::File documentFolder = documentFile.getParentDirectory();
+        // The folder may be gone by now, for example with a removed drive.
+        if (documentFolder.isDirectory())
+            return saving ? documentFile : documentFolder;
+    }
+
+    if (!lastScriptFolder.isDirectory())
+        return {};
+    // The document's name is still a good suggestion in another folder.
+    if (saving && hasFile)
+        return lastScriptFolder.getChildFile(documentFile.getFileName());
+    return lastScriptFolder;
 }
 } // namespace
 
@@ -76,8 +116,8 @@
 {
     // The editor owns the chooser so that it lives while launchAsync waits, and assigning a new
     // chooser destroys the previous one.
-    editor.fileChooser =
-        std::make_unique<juce::FileChooser>(title, juce::File(), kScriptFilePattern, true);
+    editor.fileChooser = std::make_unique<juce::FileChooser>(title, StartLocation(editor, flags),
+                                                             kScriptFilePattern, true);
     // Callers choose the open or save mode in flags, and selecting files is always added.
     editor.fileChooser->launchAsync(
         flags | juce::FileBrowserComponent::canSelectFiles,
@@ -89,7 +129,11 @@
                 const juce::File chosen = chooser.getResult();
                 // A cancelled chooser yields an empty File, so onChosen does not run then.
                 if (chosen != juce::File())
+                {
+                    // Set first, because onChosen may lead to the next dialog.
+                    lastScriptFolder = chosen.getParentDirectory();
                     onChosen(answered, chosen);
+                }
             }));
 }
 
